The JSON that the inspection tools write garbles names that are already UTF-8. A material or file called "é" comes out as two escapes, one per byte, and a JSON parser turns those into "Ã©". Scripts that match names from the JSON against real file or object names therefore miss them. Well-formed UTF-8 in any string we escape for JSON should decode to the character it stands for, including characters beyond U+FFFF. Bytes that are not well-formed UTF-8 should keep the escapes they get today, and the output must stay valid, plain-ASCII JSON.

The cause is in how jsonString walks its input. It loops over the string one unsigned char at a time, and its default case writes every byte below 0x20 or from 0x80 up as a \u escape of that byte's value. In JSON, however, a \u escape names a UTF-16 code unit, not a byte. Escaping by byte value is therefore right only where byte value and code point agree, which is true of ASCII and of Latin-1 text.

The existing comment says that names from files are bytes and not always UTF-8. That is a good reason to tolerate bytes that are not UTF-8, but the code goes further and treats UTF-8 as if it never occurred. The output is valid JSON in both cases, so no parser complains. The name it yields is simply a different one.

A concrete case is the name "é" stored as UTF-8, which is the bytes C3 A9. The present loop handles C3 and then A9, and writes \u00c3\u00a9. A parser decodes that as "Ã©". With the new loop the two bytes are read together as code point E9, and the result is \u00e9, which decodes to "é".

The same name stored as Latin-1 is the single byte E9. Today it becomes \u00e9, and that is already the best available reading. I want to keep it. So the rule is to read a well-formed UTF-8 sequence as one character wherever one starts, and otherwise to take the single byte as its own character, exactly as now. Both spellings of the name then give the same JSON.

One alternative is to copy well-formed UTF-8 into the output unescaped, since JSON permits that. I decide against it because the present code keeps its output in plain ASCII, and that property is useful when the output passes through a console or a script with another encoding. Another alternative is to replace malformed bytes with U+FFFD. That would lose information which today's escapes preserve, and it would change the result for Latin-1 names that currently come out right.

Deciding once per string whether it is UTF-8 is also possible, but a string can mix encodings. A finding may put a file name from the command line next to an object name read from an old model file. Deciding at each position lets one stray byte fall back without spoiling the characters around it.

The reading goes into a small helper, characterAt, which returns a code point together with the number of bytes it occupies. The lead byte determines the length and its first bits, and each continuation byte adds six more. Every continuation byte is checked against the end of the string and against the 10xxxxxx pattern. A sequence that is broken or cut short returns the lead byte alone with a length of 1, so the loop resumes at the very next byte and swallows nothing. For C3 followed by a double quote, the C3 becomes \u00c3 and the quote still reaches its own case and is escaped as a quote.

The bit pattern alone is not enough to call a sequence well formed. C0 AF fits the two-byte shape but yields 2F, which needs only one byte, so the helper compares the result with the smallest code point that requires the length used. It also rejects values above 10FFFF and the range D800 to DFFF, which belongs to UTF-16 surrogates and encodes no character. All of these fall back to byte escapes, so C0 AF remains \u00c0\u00af.

Truncated sequences probably do occur in practice. Messages from the readers are cut at reportMessageLimit, which is 254, and a cut at that point can land in the middle of a multi-byte character. The bytes left over at the end then get the escapes they have now. It is not a pretty ending, but it is valid JSON and no worse than today. Mending the cut itself belongs where messages are cut, not in the escaping.

Writing needs a little more than reading, because one \u escape holds four hexadecimal digits. A code point from 10000 up has to go out as a surrogate pair. The musical note U+1F3B5, bytes F0 9F 8E B5, comes out today as \u00f0\u009f\u008e\u00b5. Subtracting 10000 leaves F3B5, whose upper bits give D83C and whose lower ten bits give DFB5, so the new output is \ud83c\udfb5. I keep the snprintf format, but the buffer grows from 8 to 12 characters, because the argument is now a 32-bit value and a compiler may warn that eight digits would not fit, even though the values passed never exceed FFFF.

The switch with the short escapes for quote, backslash, line feed, tab and carriage return stays, and now tests the code point. This is safe because a multi-byte sequence can never yield a value below 80, thanks to the smallest-value check. The default condition keeps its bounds of 20 and 80, so DEL at 7F still passes through unescaped and a control byte such as 01 is still \u0001. The comment about sign extension goes, because the helper makes the conversion to unsigned char itself.

There is one ambiguity I accept. A Latin-1 string that really contains "Ã©" has the same bytes as UTF-8 "é" and will now be read as the latter. No reading of bare bytes can tell the two apart, and "é" is far the likelier meaning. Because the opening comment of the code describes the shared escaping, it should state this reading rule as well.

The signature of jsonString is unchanged, so callers need no attention. The tool commands also use it for their own JSON, for severity names and for a summary text, and these benefit in the same way. Any consumer that has learned to undo the byte-wise escapes by reassembling UTF-8 would notice the difference. That is inherent in the correction and worth mentioning to whoever maintains such a script.

A test should pin the exact output for each class of input. Plain ASCII with a quote and a line feed should be as before. C3 A9 should give \u00e9, and so should a lone E9. E2 82 AC should give \u20ac, and the four-byte note should give its surrogate pair. On the fallback side I would pin a string ending in C3, the overlong C0 AF, the encoded surrogate ED A0 80, and E2 82 followed by the letter A. The last should give \u00e2\u0082A, which shows that the letter after a broken sequence survives.

@@ -2,6 +2,7 @@
 #include "tools/inspect/findings.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <locale>
 #include <sstream>
@@ -12,9 +13,10 @@
 
 // Turns facts and findings into plain text and JSON, and captures what the show's readers report.
 // Both report writers walk a FileReport in stored order and take the severity words from one
-// function; the JSON writer passes each string of the report through the same escaping. The
-// capture class works apart from them: its constructor points the report sink at its own list of
-// lines, the sink function appends there, and the destructor takes the sink away again.
+// function; the JSON writer passes each string of the report through the same escaping, which
+// reads well-formed UTF-8 as characters and any other byte beyond ASCII as Latin-1. The capture
+// class works apart from them: its constructor points the report sink at its own list of lines,
+// the sink function appends there, and the destructor takes the sink away again.
 const char* severityName(Severity severity) {
     switch (severity) {
     case Severity::Note:
@@ -52,12 +54,78 @@
     return text;
 }
 
+namespace {
+
+// One character of a byte string: its code point, and how many bytes it takes up there.
+struct Character {
+    std::uint32_t code;
+    size_t bytes;
+};
+
+// Reads the character that starts at text[at], which must exist. Where no well-formed UTF-8
+// sequence starts, the one byte is the character and its value the code point, as in Latin-1; the
+// bytes after it are then read afresh.
+Character characterAt(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const Character single = {lead, 1};
+    Character read = single;
+    std::uint32_t lowest = 0;  // the smallest code point that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+        read = {lead & 0x1Fu, 2};
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        read = {lead & 0x0Fu, 3};
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        read = {lead & 0x07u, 4};
+        lowest = 0x10000;
+    } else {
+        return single;
+    }
+    for (size_t i = at + 1; i < at + read.bytes; ++i) {
+        if (i >= text.size())
+            return single;
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return single;
+        read.code = (read.code << 6) | (next & 0x3Fu);
+    }
+    // The right bit pattern is not enough: overlong forms, UTF-16 surrogates and values past the
+    // end of Unicode are not UTF-8 either.
+    const bool surrogate = read.code >= 0xD800 && read.code <= 0xDFFF;
+    if (read.code < lowest || read.code > 0x10FFFF || surrogate)
+        return single;
+    return read;
+}
+
+// Appends one UTF-16 code unit as a JSON escape.
+void appendUnit(std::string& out, std::uint32_t unit) {
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+    out += escaped;
+}
+
+// A JSON escape has room for four digits only, so a code point beyond U+FFFF takes two of them, a
+// surrogate pair.
+void appendEscape(std::string& out, std::uint32_t code) {
+    if (code < 0x10000) {
+        appendUnit(out, code);
+        return;
+    }
+    const std::uint32_t offset = code - 0x10000;
+    appendUnit(out, 0xD800 + (offset >> 10));
+    appendUnit(out, 0xDC00 + (offset & 0x3FF));
+}
+
+}  // namespace
+
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    // The unsigned type matters: as a negative char, a byte from 0x80 up would be sign-extended in
-    // the hexadecimal output below.
-    for (unsigned char c : text) {
-        switch (c) {
+    // A JSON escape names a character, not a byte, so the text is read character by character.
+    for (size_t at = 0; at < text.size();) {
+        const Character c = characterAt(text, at);
+        at += c.bytes;
+        switch (c.code) {
         case '"':
             out += "\\\"";
             break;
@@ -75,14 +143,11 @@
             break;
         default:
             // Names from files are bytes, not always UTF-8: control characters and anything
-            // beyond ASCII are escaped by byte value, so that the output stays valid JSON.
-            if (c < 0x20 || c >= 0x80) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                out += escaped;
-            } else {
-                out += static_cast<char>(c);
-            }
+            // beyond ASCII are escaped, so that the output stays valid JSON in plain ASCII.
+            if (c.code < 0x20 || c.code >= 0x80)
+                appendEscape(out, c.code);
+            else
+                out += static_cast<char>(c.code);
         }
     }
     return out + "\"";
